Near the bottom or right edge of a screen, a tool-tip is cut off or spills onto the next monitor, because it always opens directly below the cursor. The text is then hard to read. A tip should open above the cursor when it fits there but not below, and shift sideways to stay on the cursor's screen. Where there is enough room, it should appear where it does today.

Show sizes the label with adjustSize and then moves it to QCursor::pos() plus kOffsetY, which the class declares as 20. Nothing in that placement looks at the screen or at the size just computed. A cursor low on the screen therefore puts part of the tip, or all of it, below the usable area, and a cursor far to the right does the same horizontally. The downloader window registers its agreement control as a tool, and the user can drag that window to any edge, so the case is easy to reach.

I want the position to depend on the cursor, the label's size and the available geometry of the screen under the cursor. The size is already final at that point, since adjustSize runs just before the move, so the calculation fits in a small file-local function and the header stays as it is. I prefer availableGeometry to the full screen geometry because a tip behind a taskbar is as unreadable as one off the screen.

Vertically, simply clamping the tip upwards would be shorter, but it could put the label under the cursor, where it would cover the tool and might take the user's click. Placing it above avoids that. The 20 pixel offset leaves space for the arrow, which hangs below its hot spot, so a gap of 4 pixels is enough on the upper side. If the tip does not fit above either, I leave it below, as it is now. Horizontally a shift is safe, because the tip stays entirely above or below the cursor. I apply the left limit last, so that a tip wider than the area still shows the start of each left-aligned line.

Take an available area of 1920 by 1040 starting at (0, 0) and a tip of 300 by 60. With the cursor at (1800, 1030), the present code moves the tip to (1800, 1050), entirely below the area and 180 pixels past its right edge. The new code finds that 1050 + 60 exceeds 1040, computes 1030 - 4 - 60 = 966 for the top, and limits x to 1920 - 300 = 1620, which gives (1620, 966). With the cursor at (400, 300), both versions give (400, 320).

screenAt can return null when no screen contains the point, and then the old position is the sensible fallback. On a setup with several monitors, the tip now stays on the monitor that holds the cursor instead of continuing onto the neighbour. The timers and the label's text and visibility do not depend on the position, so the existing visibility checks should hold. A test should pin the exact fit: in the same area, a cursor at y = 960 keeps the tip below, since 980 + 60 equals 1040, while y = 961 sends it above. It should also check the right edge and the ordinary position in the middle of the screen.

@@ -12,8 +12,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimerEvent>
 #include <QWidget>
+
+namespace {
+
+// Space between the cursor and a tip placed above it. The arrow hangs below its hot spot, so less
+// is needed here than below the cursor.
+constexpr int kGapAbove = 4;
+
+// Top left corner of a tip of this size: kOffsetY below the cursor, or above the cursor when the
+// tip fits there but not below. It is shifted sideways to stay on the cursor's screen.
+QPoint TipPosition(const QPoint& cursor, const QSize& size) {
+    QPoint position = cursor + QPoint(0, COXToolTipCtrl::kOffsetY);
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (screen == nullptr) {
+        return position;
+    }
+    const QRect area = screen->availableGeometry();
+    const int above = cursor.y() - kGapAbove - size.height();
+    if (position.y() + size.height() > area.y() + area.height() && above >= area.y()) {
+        position.setY(above);
+    }
+    // The left edge is applied last: a tip wider than the screen still shows the start of its text.
+    const int rightmost = area.x() + area.width() - size.width();
+    position.setX(qMax(area.x(), qMin(position.x(), rightmost)));
+    return position;
+}
+
+}  // namespace
 
 COXToolTipCtrl::COXToolTipCtrl(QWidget* owner) : QObject(owner), owner_(owner) {
     // Key presses reach whichever control has the focus: watch them all.
@@ -125,7 +153,7 @@
         tip_->setMaximumWidth(Current()->maxWidth);
     }
     tip_->adjustSize();
-    tip_->move(QCursor::pos() + QPoint(0, kOffsetY));
+    tip_->move(TipPosition(QCursor::pos(), tip_->size()));
     tip_->show();
     shownFor_.start();
     pollTimer_.start(kPollMs, this);
